The cutoff-note timing test covers only MIDI files that have no tempo event or a single one at tick 0. It therefore says nothing about where a note lands when the tempo changes partway through the file, which is where a mistake in converting ticks to frames would most likely hide.

The test should also cover a note after a tempo change, a note before one, and a note in a file whose first tempo event comes after the start. In these cases the output must still match the directly driven render, and the existing cases must stay.

The `Case` struct in `NoteOnChangesTheCutoffFromItsFrameOn` holds one optional tempo, and its comment fixes that tempo at tick 0. The loop follows the same assumption: it writes the tempo event with a delta of 0 and passes `c.tick` directly as the delta of the note. The expected side does likewise, with a `HostEvent` at frame 0. A row therefore cannot describe a tempo that changes later, and each frame in the table comes from a single tick length.

That leaves out the harder half of the conversion. With one tempo, a note's frame is its tick times a constant. With a change partway through, the renderer has to add up the time before the change at the old tempo and the time after it at the new one. A renderer that applied the first tempo, or the last one, to the whole file would still satisfy the present rows.

I replace the optional with a vector of `TempoChange`, each holding a tick, the frame where that tick falls, and the microseconds per beat. An empty vector takes over the role of `std::nullopt`, and `{{0, 0, 1000000}}` says what `1000000` said before, so the six existing rows keep their meaning and their expected frames. I could write a separate test instead, but it would repeat the rendering and the comparisons of this loop. Writing the frame into the row, rather than computing it in the test, also keeps the test from copying the arithmetic it is meant to check.

The file and the host events now have to be put in order. Both lists start with the tempo changes, and the note is inserted after those whose tick is not later than its own. The variable `before` counts them and serves both lists. `midiFile` takes delta ticks, whereas the rows hold absolute ticks, so a short loop turns each tick into its distance from the previous event. For the existing 60 bpm row this still gives deltas 0 and 96, and the host events are still a tempo at frame 0 and the note at frame 8820.

The first new row has division 441, a tempo of 1000000 at tick 0, a change to 625000 at tick 128, and the note at tick 201. The first tempo gives 100 frames a tick, so the change falls on frame 12800. The second gives 62.5 frames a tick, so the remaining 73 ticks take 4562.5 frames and the note belongs at 17362.5, which rounds down to 17362. Using only the first tempo would put the note at 20100, past the 20000 frames of input, and using only the second would put it at 12562. The present struct has no way to state this input.

The second new row keeps the same two tempos and puts the note at tick 64, frame 6400. It pins down that a later tempo does not reach back, since 62.5 frames a tick from the start would give 4000. The third has its first tempo at tick 256, so the default 120 bpm applies until then, at 50 frames a tick. The change again falls on frame 12800, and the note at tick 301 belongs at 15612.5, rounded down to 15612.

The position of the changes is deliberate. The comment below the comparison says that the output up to the note's frame is the one without the note, and that reference is probably rendered without tempo events and so without extra splits. A change inside a block would split it, and I do not want to assume that the effect gives bit-identical samples for any split. Frame 12800 is already the block boundary of an existing row, so a change there adds no split.

The fractions are deliberate too. Where a note follows a change, its exact position ends in .5, so a tiny floating-point error in a sum over two tempos cannot push the rounded-down frame to its neighbour. The comment on the row about the last, short block already says that its position rounds down, so the new rows rely on no new rule.

@@ -16,20 +16,30 @@
 
 TEST_F(MidiTiming, NoteOnChangesTheCutoffFromItsFrameOn)
 {
+    struct TempoChange {
+        uint32_t tick;
+        int64_t frame; // where that tick falls
+        uint32_t microsecondsPerBeat;
+    };
     struct Case {
         const char* name;
         uint16_t division;
-        std::optional<uint32_t> tempo; // microseconds per beat, at tick 0
+        std::vector<TempoChange> tempos; // in file order
         uint32_t tick;
         int64_t frame;
     };
     const Case cases[] = {
-        {"120 bpm by default", 480, std::nullopt, 96, 4410},         // 0.1 s
-        {"60 bpm", 480, 1000000, 96, 8820},                          // 0.2 s
-        {"SMPTE 25 fps, 40 ticks per frame", 0xE728, std::nullopt, 100, 4410},
-        {"at the start", 96, std::nullopt, 0, 0},
-        {"on a block boundary", 441, 1000000, 128, 12800},           // 100 frames a tick
-        {"in the last, short block", 0xE728, std::nullopt, 453, 19977}, // 19977.3 rounds down
+        {"120 bpm by default", 480, {}, 96, 4410},                   // 0.1 s
+        {"60 bpm", 480, {{0, 0, 1000000}}, 96, 8820},                // 0.2 s
+        {"SMPTE 25 fps, 40 ticks per frame", 0xE728, {}, 100, 4410},
+        {"at the start", 96, {}, 0, 0},
+        {"on a block boundary", 441, {{0, 0, 1000000}}, 128, 12800}, // 100 frames a tick
+        {"in the last, short block", 0xE728, {}, 453, 19977},        // 19977.3 rounds down
+        // From the change on, 62.5 frames a tick. The change is on a block
+        // boundary, so that it splits no block itself.
+        {"after a tempo change", 441, {{0, 0, 1000000}, {128, 12800, 625000}}, 201, 17362}, // 17362.5
+        {"before a tempo change", 441, {{0, 0, 1000000}, {128, 12800, 625000}}, 64, 6400},
+        {"after a late first tempo", 441, {{256, 12800, 625000}}, 301, 15612}, // 15612.5; 120 bpm until tick 256
     };
     const std::vector<float> input = testSignal(20000);
     writeAudio(file("in.wav"), {input});
@@ -39,9 +49,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::pair<uint32_t, std::vector<unsigned char>>> events;
-        if (c.tempo)
-            events.push_back({0, tempoEvent(*c.tempo)});
-        events.push_back({c.tick, {noteOn[0], noteOn[1], noteOn[2]}});
+        for (const TempoChange& change : c.tempos)
+            events.push_back({change.tick, tempoEvent(change.microsecondsPerBeat)});
+        // The note comes after the tempo changes up to its tick.
+        const auto before = std::count_if(c.tempos.begin(), c.tempos.end(),
+                                          [&](const TempoChange& change) { return change.tick <= c.tick; });
+        events.insert(events.begin() + before,
+                      std::pair{c.tick, std::vector<unsigned char>(noteOn.begin(), noteOn.end())});
+        // midiFile takes the ticks since the previous event.
+        uint32_t previous = 0;
+        for (auto& event : events) {
+            const uint32_t tick = event.first;
+            event.first -= previous;
+            previous = tick;
+        }
         writeBytes(file("notes.mid"), midiFile(c.division, events));
 
         const RunResult run = runRenderer({"-m", "notes.mid", "--bits", "float", "in.wav", "out.wav"}, directory);
@@ -49,9 +70,9 @@
         const Audio output = readAudio(file("out.wav"));
 
         std::vector<HostEvent> hostEvents;
-        if (c.tempo)
-            hostEvents.push_back({0, {}, 60e6 / *c.tempo});
-        hostEvents.push_back({c.frame, {noteOn}, std::nullopt});
+        for (const TempoChange& change : c.tempos)
+            hostEvents.push_back({change.frame, {}, 60e6 / change.microsecondsPerBeat});
+        hostEvents.insert(hostEvents.begin() + before, HostEvent{c.frame, {noteOn}, std::nullopt});
         EXPECT_EQ(output.samples, renderDirectly(input, {}, hostEvents));
 
         // Up to the frame the output is the one without the note; right after it, it is not.
